The window driver takes exactly one INPUT and OUTPUT, so the bench can only time the main window with a single job in its queue. I want it to accept several input/output pairs in one run, queue them all through the window, and press Convert once.

Tick lateness must stay meaningful across jobs. Exit status 0 must mean that every job converted, and in a run of several pairs a failed job's input should be named. An overwrite question offering Yes to All should be answered yes. Output for one pair keeps its form, and an unpaired argument still gets the usage message.

The driver is built around one file. `main` rejects any `argc` other than 3, `ScriptedDialogs` is constructed with one input and one output, and the first-paint handler clicks through the two choosers, "+" and Convert once each. The final check then looks only at the last entry of `m_results`. The window itself keeps a queue, with `m_jobs` for pending work and `m_results` for ended work, so what happens between two jobs is something this bench cannot exercise today.

The command line is the natural place to open this up. With `window-driver a.mp4 a.out b.mp4 b.out`, `argc` is 5, so the present test prints the usage line and returns 2. I want that call to mean two jobs. The new test is `argc < 3 || argc % 2 == 0`: 3 and 5 pass, while 1, 2 and 4 still get the usage message and status 2. A call with a single pair reads exactly as it did, so an existing caller has nothing to change.

I read the pairs into a vector of `ConversionJob`, the queue's own record, with its frame-rate text left empty, which means the writer's default rate. I do this before `QApplication` is constructed. Qt may take arguments it knows out of `argv`, and a list read afterwards could then be shorter than the one that was checked, or even empty. Reading first means every argument is a file name, and the list always holds at least one job.

For the choosers, I considered giving `ScriptedDialogs` the whole list and letting it advance by itself after each save request. That would tie the pairing to how often the window opens a chooser, and one extra or missing request would shift every later pair. Telling the dialogs which job is being entered, through `ChooseFor`, just before the clicks for that job is simpler. The loop in `main` then reads as a user's actions: browse, browse, add, and so on, with Convert after the last one.

Another route would be `QueueFiles`, which queues paths as if they were dropped on the window. It takes inputs only, so the outputs would be whatever the window chooses, and it would bypass the buttons that this driver exists to press. I keep to the buttons.

The message boxes need one addition. `ShowMessageBox` says yes to `MB_YESNO`, and any other type schedules a quit and returns `IDOK`. The program also has `MB_YESNOTOALL`, meant for a question asked about each of many files. I do not know that the "+" path ever shows it, but if it did in a run of several files, the present code would end the run at a question. Answering `IDYESTOALL` matches the existing decision that the bench replaces its own output.

The less obvious part is lateness. `LatenessMs` puts the ticks of one timer on a grid whose interval is the median gap and whose anchor is the earliest tick, and `m_ticks` is keyed by Qt's timer id alone. That suits one job. Across several, the window probably stops and restarts its timers, and a restarted timer that gets an old id back would be judged against a schedule it no longer follows.

Take a 250 ms timer ticking at 0, 250, 500 and 750 ms in the first job, and at 1310, 1560 and 1810 ms in the second under the same id. The median gap is still 250 ms, so the fifth tick is expected at 1000 ms and counts as 310 ms late, as do the two after it. Those 310 ms are the pause between two jobs, not a late tick. Grouped by job, each series has its own anchor, and all seven ticks come out 0 ms late.

So I key `m_ticks` by a pair: the number of results the dialog holds when the tick arrives, and the timer id. The event filter sees the event before the dialog handles it, so a tick that itself ends a job still belongs to that job. If a timer in fact keeps running from one job to the next, splitting its series does little harm, because a late first tick is still measured against the later ticks of its own group. The watched object is the dialog the filter is installed on, so a cast reaches `m_results` without another callback. The loops over `m_ticks` need no change, since iterating a `QHash` gives the values.

The end of the run has to judge all the jobs. With two jobs where the first fails and the second converts, the present check sees a last result that did not fail and returns 0. The new code counts the results that did not fail and returns 1 when there are fewer of them than jobs. Each failed result prints its comment in the line used today, followed by its input when there was more than one pair. Each job without a result prints "no result". I do not name the input there, because a shortfall in the count does not say which job is missing. For one pair, the error lines are the same as before.

One thing still has to be checked in the window: that "+" can be pressed again straight after the previous job is added, with both fields filled anew by the choosers. I expect it can, since that is how a user fills the queue. If it refused, the refusal would probably show as a box or as a missing result, and the run would end with status 1 instead of passing quietly.

A test should pin down four things. One pair gives the same form of output and status as now. Two good pairs return 0 with both outputs written. A bad input placed first and a good one second return 1 and name the bad input. Three file arguments give the usage line and status 2. The first-bad case matters most, because a check of the last result alone would let it through.

@@ -1,14 +1,15 @@
-// Converts one file through the real main window, as a user would: once it is
-// on screen, browse for the input and the output, "+", "Convert", then wait
-// for "All conversions completed". Used by bench/run to compare the window
-// with movlark-convert.
+// Converts files through the real main window, as a user would: once it is
+// on screen, browse for the input and the output and "+" for each pair, then
+// "Convert" once and wait for "All conversions completed". Used by bench/run
+// to compare the window with movlark-convert.
 //
-//   window-driver INPUT OUTPUT
+//   window-driver INPUT OUTPUT [INPUT OUTPUT]...
 //
 // Prints key=value lines: shown_ms (from the start of the process, or from
 // MOVLARK_BENCH_T0_NS on the steady clock, to the window's first paint),
 // tick_late_p99_ms (how late the dialog's timer ticks arrive, 99th
-// percentile), ticks. Exit status 0 when the job converted.
+// percentile, each job's ticks against a schedule of their own), ticks (of
+// all jobs together). Exit status 0 when every job converted.
 #include "app/converter_dlg.h"
 #include "platform/malloc_arenas.h"
 #include "ui/resource.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +42,21 @@
 // Answers every box and chooser as the user of this run would.
 class ScriptedDialogs : public ShellDialogs {
 public:
-    ScriptedDialogs(QString input, QString output) : m_input(std::move(input)), m_output(std::move(output))
-    {
-        InstallAsCurrent();
-    }
+    ScriptedDialogs() { InstallAsCurrent(); }
     ~ScriptedDialogs() override { RestorePrevious(); }
 
+    // From now on the choosers answer with the files of `job`.
+    void ChooseFor(const ConversionJob& job) { m_job = job; }
+
     int ShowMessageBox(const QString&, const QString& text, unsigned type) override
     {
         m_boxes << text;
-        if ((type & MB_TYPEMASK) == MB_YESNO)
-            return IDYES;  // "Overwrite file?": the bench replaces its own output
+        // "Overwrite file?": the bench replaces its own output.
+        const unsigned buttons = type & MB_TYPEMASK;
+        if (buttons == MB_YESNO)
+            return IDYES;
+        if (buttons == MB_YESNOTOALL)
+            return IDYESTOALL;
         // Every other box ends the run (a success or a failure).
         QTimer::singleShot(0, qApp, &QApplication::quit);
         return IDOK;
@@ -58,29 +64,32 @@
 
     std::optional<QString> ShowFileDialog(const FileDialogRequest& request) override
     {
-        return request.open ? m_input : m_output;
+        return request.open ? m_job.m_strInput : m_job.m_strOutput;
     }
 
     const QStringList& Boxes() const { return m_boxes; }
 
 private:
-    QString m_input;
-    QString m_output;
+    ConversionJob m_job;
     QStringList m_boxes;
 };
 
-// Sees the dialog's paints and timer ticks as they arrive.
+// Sees the dialog's paints and timer ticks as they arrive. To be installed
+// on a CConverterDlg only.
 class Watcher : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && m_firstPaintNs == 0) {
             m_firstPaintNs = NowNs();
             if (m_onFirstPaint)
                 m_onFirstPaint();
         }
-        if (e->type() == QEvent::Timer)
-            m_ticks[static_cast<QTimerEvent*>(e)->timerId()].push_back(NowNs());
+        if (e->type() == QEvent::Timer) {
+            // As many jobs as have ended came before the running one.
+            const int job = static_cast<int>(static_cast<CConverterDlg*>(watched)->m_results.size());
+            m_ticks[{job, static_cast<QTimerEvent*>(e)->timerId()}].push_back(NowNs());
+        }
         return false;
     }
 
@@ -88,8 +97,9 @@
     void OnFirstPaint(std::function<void()> then) { m_onFirstPaint = std::move(then); }
 
     // How late each tick came against its timer's own schedule: the ticks of
-    // one timer fall on a grid of its interval, anchored where the earliest
-    // tick lies; the interval is the median gap.
+    // one timer during one job fall on a grid of its interval, anchored where
+    // the earliest tick lies; the interval is the median gap. The time
+    // between two jobs is no lateness, so each job has a grid of its own.
     std::vector<double> LatenessMs() const
     {
         std::vector<double> late;
@@ -122,7 +132,8 @@
 private:
     int64_t m_firstPaintNs = 0;
     std::function<void()> m_onFirstPaint;
-    QHash<int, std::vector<int64_t>> m_ticks;
+    // By the number of the job and Qt's timer id.
+    QHash<std::pair<int, int>, std::vector<int64_t>> m_ticks;
 };
 
 void Click(CConverterDlg& dialog, int id)
@@ -140,12 +151,16 @@
     platform::KeepMallocArenasFew();
     const char* t0Text = std::getenv("MOVLARK_BENCH_T0_NS");
     const int64_t t0 = t0Text ? std::strtoll(t0Text, nullptr, 10) : NowNs();
-    if (argc != 3) {
-        std::fputs("usage: window-driver INPUT OUTPUT\n", stderr);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: window-driver INPUT OUTPUT [INPUT OUTPUT]...\n", stderr);
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    std::vector<ConversionJob> jobs;
+    for (int i = 1; i + 1 < argc; i += 2)
+        jobs.push_back({QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1]), QString()});
     QApplication app(argc, argv);
-    ScriptedDialogs dialogs(QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]));
+    ScriptedDialogs dialogs;
     Watcher watcher;
 
     CConverterDlg dialog;
@@ -158,9 +173,12 @@
     // graph is built on the window's thread) and count as start-up time.
     watcher.OnFirstPaint([&] {
         QTimer::singleShot(0, &dialog, [&] {
-            Click(dialog, IDC_BROWSE_INPUT);
-            Click(dialog, IDC_BROWSE_OUTPUT);
-            Click(dialog, IDC_ADD);
+            for (const ConversionJob& job : jobs) {
+                dialogs.ChooseFor(job);
+                Click(dialog, IDC_BROWSE_INPUT);
+                Click(dialog, IDC_BROWSE_OUTPUT);
+                Click(dialog, IDC_ADD);
+            }
             Click(dialog, IDOK);
         });
     });
@@ -177,11 +195,21 @@
     }
     std::printf("ticks=%zu\n", watcher.TickCount());
 
-    const bool converted = !dialog.m_results.isEmpty() && !dialog.m_results.last().m_bFailed;
-    if (!converted) {
-        std::fprintf(stderr, "window-driver: not converted: %s\n",
-                     dialog.m_results.isEmpty() ? "no result"
-                                                : dialog.m_results.last().m_strComment.toUtf8().constData());
+    const QList<ConversionResult>& results = dialog.m_results;
+    size_t converted = 0;
+    for (const ConversionResult& result : results) {
+        if (!result.m_bFailed) {
+            ++converted;
+            continue;
+        }
+        std::fprintf(stderr, "window-driver: not converted: %s\n", result.m_strComment.toUtf8().constData());
+        if (jobs.size() > 1)
+            std::fprintf(stderr, "  input: %s\n", result.m_strInput.toUtf8().constData());
+    }
+    // A job that never ended left no result.
+    for (size_t i = static_cast<size_t>(results.size()); i < jobs.size(); ++i)
+        std::fputs("window-driver: not converted: no result\n", stderr);
+    if (converted < jobs.size()) {
         for (const QString& box : dialogs.Boxes())
             std::fprintf(stderr, "  box: %s\n", box.toUtf8().constData());
         return 1;
